ConvertCodePage gives no promise for a source that lies in its own destination buffer, and a conversion towards UTF-8 can then overwrite bytes it has yet to read. ConvertTextInPlace is safe there, but it cuts the result at the source's own length even when the buffer has room to spare. A caller who holds a text in a larger buffer should be able to convert it where it stands, using the full size, by calling ConvertCodePage. Document this. Results for separate buffers, and all results of ConvertTextInPlace, should stay as they are.

torlen_ConvertCodePage works out a source length and hands `destination` and `source` straight to devhost::ConvertBounded. Nothing there considers that the two may share memory. ConvertBounded goes through the text one character at a time and, as far as its contract says, promises nothing about overlap. A Polish letter is one byte in code 1 and two bytes in code 6, so when both pointers are the same, the output soon runs ahead of the input.

torlen_ConvertTextInPlace already knows about this danger, because it copies the source into a std::string first. However, it has no size parameter, so it must take the source's length plus the NUL as the capacity. A growing text is therefore cut, whatever room the buffer really has. The operation that does accept a size is ConvertCodePage, so that is where overlapping buffers should be allowed. Its signature is already sufficient, which matters because the plug-in reaches these operations by ordinal with fixed arguments.

Take a 16-byte buffer holding 0x86 followed by 'b', where 0x86 is the letter ą in code 1. Today ConvertCodePage on that buffer with size 16, length -1 and codes 1 to 6 probably writes 0xC4 0x85 over both bytes and then reads 0x85 where 'b' used to be. ConvertTextInPlace has a capacity of 3, so it keeps only the ą and returns 2. With the change, ConvertCodePage reads a copy, leaves 0xC4 0x85 0x62 and a NUL in the buffer, and returns 3. ConvertTextInPlace still returns 2 for this text, as its comment describes.

I could simply copy the source on every call, as ConvertTextInPlace does. That would add an allocation to every ordinary conversion between separate buffers, which has no need of one. Instead, one helper compares the two ranges and makes a copy only when they overlap. ConvertTextInPlace can use the same helper, so the rule lives in one place, and it also stops allocating when its two buffers are separate. The values it returns do not change, because the capacity and the source length stay the same.

The overlap test deserves some care. Comparing pointers into unrelated arrays with the built-in operators has no specified result, and adding `size` to an address could wrap on the 32-bit build if a caller passes a very large size. I therefore convert both addresses to std::uintptr_t and subtract the smaller from the larger. If the source starts at or after the destination, they overlap when the distance is less than the capacity; otherwise they overlap when the distance is less than the source length. This covers a source that begins partway into the buffer as well as an identical pointer.

The copy also needs an accurate length. A non-negative `length` is passed on as given today, and ConvertBounded ends at a NUL inside it. Building a std::string from that many bytes would read past the NUL, possibly beyond the end of the caller's buffer. So the length is first reduced to the position of the first NUL, found with std::memchr. For "ab" with length 100, the copy holds 2 bytes. The conversion result is unaffected, since a NUL inside the length already ends the text.

A null source still yields length 0 and goes directly to ConvertBounded, because address 0 lies below the destination and the distance cannot be less than 0. The early return for a null destination or a non-positive size is untouched. An unknown code still gives -1 and an empty destination, which means that a text converted where it stands is lost in that case. The comment should say so, because a caller with a separate source does not have that problem.

A test should pin down the 16-byte example, the same text placed a few bytes into the destination, and a destination that starts inside the source. It should also check a size too small for the whole result, where the cut must still fall between characters, and a length that reaches past the NUL. Finally, ConvertTextInPlace should be checked with one shared buffer and with two separate ones, expecting the same shortened result from both.

@@ -10,13 +10,19 @@
 //   bytes written before the NUL; 0 with nothing written when `size` is not
 //   positive or `destination` is null; -1 with an empty destination when a
 //   code is unknown.
+//   `source` may lie in `destination` or overlap it: what is converted is
+//   the text as it stood before the call. So a text in a larger buffer can
+//   grow where it stands, up to `size`. An unknown code empties the
+//   destination then too, and the text with it.
 //
 // ConvertTextInPlace (destination, source, from, to):
 //   converts the NUL-terminated `source` with the source's own length plus
 //   its NUL as the capacity; `destination` may be `source`. Towards a
 //   single-byte code the text can only shrink. Towards UTF-8 it may need
 //   more room than it had: the result is then cut at the last whole
-//   character that fits the source's length. Returns as ConvertCodePage.
+//   character that fits the source's length. Returns as ConvertCodePage,
+//   which is the one to call when the buffer has room for a longer result.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -55,6 +61,35 @@
   return byte;
 }
 
+// The bytes of `source` to convert: all up to its NUL when `length` is
+// negative, otherwise at most `length`, fewer when a NUL comes first.
+std::size_t SourceLength(const char* source, i32 length) {
+  if (source == nullptr) return 0;
+  if (length < 0) return std::strlen(source);
+  const std::size_t limit = static_cast<std::size_t>(length);
+  const void* nul = std::memchr(source, 0, limit);
+  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - source) : limit;
+}
+
+// Whether the two ranges share a byte. Distances, not end addresses, are
+// compared, so that a very large capacity cannot wrap around.
+bool Overlap(const char* destination, std::size_t capacity, const char* source, std::size_t length) {
+  const auto target = reinterpret_cast<std::uintptr_t>(destination);
+  const auto origin = reinterpret_cast<std::uintptr_t>(source);
+  return origin >= target ? origin - target < capacity : target - origin < length;
+}
+
+// ConvertBounded for buffers that may overlap: the source is then copied
+// first, so that a growing conversion never reads what it has written.
+i32 ConvertOverlapping(char* destination, std::size_t capacity, const char* source, std::size_t length, i32 from,
+                       i32 to) {
+  if (!Overlap(destination, capacity, source, length)) {
+    return devhost::ConvertBounded(destination, capacity, source, length, from, to);
+  }
+  const std::string copy(source, length);
+  return devhost::ConvertBounded(destination, capacity, copy.data(), copy.size(), from, to);
+}
+
 }  // namespace
 
 // Copies at most `maximum` characters and a NUL: the destination holds
@@ -88,14 +123,12 @@
 
 DEVHOST_OP i32 torlen_ConvertCodePage(char* destination, i32 size, const char* source, i32 length, i32 from, i32 to) {
   if (destination == nullptr || size <= 0) return 0;
-  std::size_t source_length = 0;
-  if (source != nullptr) source_length = length < 0 ? std::strlen(source) : static_cast<std::size_t>(length);
-  return devhost::ConvertBounded(destination, static_cast<std::size_t>(size), source, source_length, from, to);
+  const std::size_t source_length = SourceLength(source, length);
+  return ConvertOverlapping(destination, static_cast<std::size_t>(size), source, source_length, from, to);
 }
 
 DEVHOST_OP i32 torlen_ConvertTextInPlace(char* destination, const char* source, i32 from, i32 to) {
   if (destination == nullptr || source == nullptr) return 0;
-  // A copy, so that a growing conversion never reads what it has written.
-  std::string copy(source);
-  return devhost::ConvertBounded(destination, copy.size() + 1, copy.data(), copy.size(), from, to);
+  const std::size_t length = std::strlen(source);
+  return ConvertOverlapping(destination, length + 1, source, length, from, to);
 }
